Several checks in the BC785D bank tests pass even when the loader does nothing. The "written" check on the progress line finds the text the read just left there. The doubtful fleet map codes are expected as 0 in a map that starts at 0, and block 0 already reads 12 by itself, which hides the wrap from block 7. Model 5 without a prefix expects the type the group already has, and a bank that sends nothing passes the no-line checks. Make these checks fail when the loader skips the work they describe.

These tests share one fault: the state before the call already satisfies the expectation after it. A check like that cannot tell a loader that does its work from one that returns 0 and does nothing. I want to change the starting state or the order of the calls so that the expected value can only come from the call under test. The values expected today all stay.

The clearest case is the progress line. The loop reads a slot, expects slot.shown in the line, then writes the same slot and expects slot.shown again. For channel 21 the read puts "FIRE" in the line. If WriteChannelBC785D never touched IDC_TRANSFER_FREQUENCY, the line would still be "FIRE" and the "written" check would pass. Channel 23 has the same problem with "155.0100".

I could overwrite the line with a marker between the read and the write. Writing in a second pass needs no such help, because the table already has the right order. The last read is slot 24, which leaves "empty". The write of 21 then has to turn "empty" into "FIRE", and the write of 23 has to turn "FIRE" into "155.0100". An EXPECT_NE before each write states that precondition, so someone who reorders the table later finds out at once. Slots with hz 0 are still not written, as now.

The second pass no longer follows the read of its own slot, so the channel holds whatever slot 24 left in it. I therefore set parm.channel_number, parm.frequency and m_name from the table before each write. I also keep current pointing at the slot, because radio.fill dereferences it for the "MA" and "TA C" commands and the write may send one of those.

The fleet map test has two such faults. Bank declares m_fleetMap with zeros, and the test expects 0 for the replies "x7", "99", "0" and "00". A reader that skipped a doubtful code without storing anything would leave the 0 in place and pass, yet on a bank read earlier it would keep a stale size code. Filling the map with 9 first separates the two: such a reader now gives 12, 12, 9, 9, 9, 3, 9, 12, while the expected map stays 12, 12, 0, 0, 0, 3, 0, 12. No reply carries 9, so a remaining 9 can only be an entry the read did not write.

The other fault concerns the wrap that the test's name promises. Block 7 answers 12, which also covers the block after it, and that is block 0. But block 0 answers 12 itself, so entry 0 is 12 with or without the wrap. I add a second read in which blocks 0 and 1 answer 03 and the other replies stay. Without the wrap the map would start with 3, and with it the map is 12, 3, 0, 0, 0, 3, 0, 12. Block 1 needs a reply of its own here, because no 12 in block 0 covers it any more. The check that "FB A 1" is not sent belongs to the first read, so the second one comes after it. The replies map has to lose its const for this, and the answer lambda captures it by reference, so it sees the new values.

In the identification test every row starts with group->m_radioType at 63, and the row for model 5 with prefix 0 expects 63. An IdentifyBC785D that left the group's type alone for that model would pass this check. I give each row its own starting type and let this one start at 64. The other family rows already expect something other than 63, so they keep it. The row for model 255 also keeps 63: it describes a scanner outside the family, and I have no basis for expecting a particular result from another start.

The same test ignores what AppendAndSend returns for "SI\r". The header documents 0 as a reply that came. If the command failed, the device copy would probably still hold the previous row's model, and the test would report a wrong type instead of the failed read. Asserting 0 there puts the failure where it happens.

The test for lines the scanner has none for only counts absent prefixes: "TR ", "TB" and "IR" must each appear 0 times. If WriteBankBC785D returned 0 without sending anything, all three counts would be 0 and the test would pass. I add a check that radio.sent is not empty after the write. I do not name a particular command, because which lines these bank types do produce is not this test's subject.

The new expectations rest on what the tests already claim: doubtful codes count as none, block 7 wraps, and model 5 without a prefix is type 63. I expect the loader to meet them as it stands, but the fleet map started at 9, the second fleet read and the type started at 64 still have to be confirmed by running the suite. If one of them fails, that points to a loader fault these tests have been hiding.

@@ -135,8 +135,18 @@
         channel->parm.channel_number = slot.channel;
         ASSERT_EQ(loader.ReadChannelBC785D(channel, &dialog), 0);
         EXPECT_EQ(line(), slot.shown) << "read";
+    }
+    // The writes have a pass of their own: right after its read a slot's text is in the line
+    // already, whether or not the write shows it.
+    for (const Memory& slot : memories) {
         if (slot.hz == 0) continue;
+        SCOPED_TRACE(slot.channel);
+        current = &slot;
+        Chan* channel = ChannelAtFirst();
+        channel->parm.channel_number = slot.channel;
+        channel->parm.frequency = slot.hz;
         channel->m_name = slot.tag;
+        EXPECT_NE(line(), slot.shown) << "the line shows the text before the write";
         ASSERT_EQ(loader.WriteChannelBC785D(channel, &dialog), 0);
         EXPECT_EQ(line(), slot.shown) << "written";
     }
@@ -152,6 +162,7 @@
         radio.sent.clear();
         Bank(0)->m_trunkType = type;
         EXPECT_EQ(loader.WriteBankBC785D(Bank(0), group.get(), &dialog), 0);
+        EXPECT_FALSE(radio.sent.empty()) << "a bank that sends nothing shows nothing";
         EXPECT_EQ(Count("TR "), 0u);
         EXPECT_EQ(Count("TB"), 0u);
         EXPECT_EQ(Count("IR"), 0u) << "an IR byte without a letter";
@@ -172,7 +183,7 @@
 
 TEST_F(Bc785dBankTest, AFleetMapReadCountsDoubtfulSizeCodesAsNoneAndWrapsPastBlockSeven) {
     trunkCode = 2; // Type I
-    const std::map<std::string, std::string> replies = {
+    std::map<std::string, std::string> replies = {
         {"FB A 0", "FB A 0 12"}, {"FB A 2", "FB A 2 x7"}, {"FB A 3", "FB A 3 99"}, {"FB A 4", "FB A 4 0"},
         {"FB A 5", "FB A 5 03"}, {"FB A 6", "FB A 6 00"}, {"FB A 7", "FB A 7 12"}};
     radio.answer = [&](const std::string& command) {
@@ -182,11 +193,22 @@
         a.reply = found != replies.end() ? found->second : line;
         return a;
     };
+    // No reply gives 9: an entry that still holds it afterwards was not written by the read.
+    std::fill_n(Bank(0)->m_fleetMap, 8, BYTE(9));
     ASSERT_EQ(loader.ReadBankBC785D(Bank(0), group.get(), &dialog), 0);
     EXPECT_EQ(Bank(0)->m_trunkType, 1);
     const std::vector<int> map(Bank(0)->m_fleetMap, Bank(0)->m_fleetMap + 8);
     EXPECT_EQ(map, (std::vector<int>{12, 12, 0, 0, 0, 3, 0, 12}));
     EXPECT_EQ(Count("FB A 1"), 0u) << "a block that a 12 covers is not read";
+
+    // Block 0 gave a 12 of its own above. With another code there, only the 12 of block 7
+    // can put one into it.
+    replies["FB A 0"] = "FB A 0 03";
+    replies["FB A 1"] = "FB A 1 03";
+    std::fill_n(Bank(0)->m_fleetMap, 8, BYTE(9));
+    ASSERT_EQ(loader.ReadBankBC785D(Bank(0), group.get(), &dialog), 0);
+    const std::vector<int> wrapped(Bank(0)->m_fleetMap, Bank(0)->m_fleetMap + 8);
+    EXPECT_EQ(wrapped, (std::vector<int>{12, 3, 0, 0, 0, 3, 0, 12}));
 }
 
 } // namespace
@@ -197,22 +219,25 @@
     struct Case {
         int model;
         int prefix;
+        int before; // the group's type before; a scanner of the family gives it another
         int type;
         const char* exitKey;
     };
     CScanApp& app = *CScanApp::GetScanApp();
-    for (const Case& c : {Case{4, 1, 71, "KEY07"}, Case{4, 0, 64, "KEY07"}, Case{5, 1, 70, "KEY13"},
-                          Case{5, 0, 63, "KEY13"}, Case{6, 1, 89, "KEY13"}, Case{6, 0, 91, "KEY13"},
-                          Case{7, 1, 90, "KEY13"}, Case{7, 0, 92, "KEY13"}, Case{255, 0, 63, "unchanged"}}) {
+    for (const Case& c : {Case{4, 1, 63, 71, "KEY07"}, Case{4, 0, 63, 64, "KEY07"},
+                          Case{5, 1, 63, 70, "KEY13"}, Case{5, 0, 64, 63, "KEY13"},
+                          Case{6, 1, 63, 89, "KEY13"}, Case{6, 0, 63, 91, "KEY13"},
+                          Case{7, 1, 63, 90, "KEY13"}, Case{7, 0, 63, 92, "KEY13"},
+                          Case{255, 0, 63, 63, "unchanged"}}) {
         SCOPED_TRACE(c.model * 10 + c.prefix);
-        group->m_radioType = 63;
+        group->m_radioType = WORD(c.before);
         loader.m_work = "unchanged";
         model = c.model;
         radio.fill = [&c](device& record, const std::string&, const std::string&) {
             reinterpret_cast<BYTE*>(&record)[UNIDEN_TT_FIELD_MODEL_INDEX] = BYTE(c.model);
             reinterpret_cast<BYTE*>(&record)[UNIDEN_TT_FIELD_MODEL_PREFIX] = BYTE(c.prefix);
         };
-        loader.AppendAndSend("SI\r", __LINE__, &dialog);
+        ASSERT_EQ(loader.AppendAndSend("SI\r", __LINE__, &dialog), 0);
         loader.IdentifyBC785D(group.get());
         EXPECT_EQ(group->m_radioType, c.type);
         EXPECT_EQ(loader.m_work, c.exitKey);
